Some faults in the `.kf` reader would get past the font read tests. The overwritten-byte rounds ignore the result of the read, so an accepted font with a glyph outside its page still passes. The advance limit and the page overflow are only tried well away from where they take effect. Also, if the read with the substituted gamma fails, its graphics hooks stay installed for the tests that follow. Please make these checks catch such faults where they occur. The reader itself and the existing expectations should stay as they are.

The overwritten-byte test ends each round with a bare `read_font(bytes, &f);`. The result is dropped and the font is never looked at. Its comment says that whatever the result, nothing outside the data is accessed, and that the sanitizer build checks this. So in an ordinary build a round can fail only by crashing, and even under the sanitizer it covers only the memory touched during the read itself.

That leaves a large gap between "did not crash" and "read safely". Suppose the reader accepts an image in which one width byte has been overwritten and records a place for that glyph that runs past the page edge. The damage only matters later, when something draws from those coordinates. Under the present lines such a round passes, because nobody compares the glyph's place with the page.

I want every accepted font to be held to what the font header promises. The page has `page_width` times `page_height` texels. Each character has a record and a place, and that place plus the glyph's width and the font's height stays inside the page. These conditions do not depend on which bytes were overwritten, so they suit pseudo-random input, where I cannot write down one expected outcome per round.

The same helper should query the font as well as inspect it. `font_glyph` is documented to give width 0 and the default spacing for a character outside the font, and the character's own width with kerning applied otherwise. A kerning change is an `int8_t`, so the spacing must lie between 128 below and 127 above the recorded one. Querying accepted fonts also takes the kerning lookup over damaged tables, which reading alone probably does not do.

I limit the queries to the codes from '@' to 'I'. This covers the test font's characters 'A' to 'H' with one code on either side, so each accepted font gets 100 pairs. Going through all 256 codes in both positions would mean 65536 pairs per accepted font and would slow the sanitizer build for little gain. If an overwritten byte moves the first character, those codes may simply fall outside the font, and the helper handles that case too.

For a refused image I can only ask for what the enum's description states. `FONT_READ_BAD_FORMAT` is not fatal, and nothing promises a text for it, so I leave its error alone. The other refusals are fatal, and `*error` holds their text, so an empty string there is a fault. I do not pin which refusal a given round produces, because that would tie the test to the order of the reader's checks.

Each round should also read into a fresh `Font`. The present code reuses `f`, so places or texels left from an earlier read could stand in for ones that the current read failed to set. Before the rounds start, I run the undamaged image through the same helper. That guarantees the helper sees at least one accepted font, since I have not counted how many rounds the reader accepts and do not want to assert a guess.

The advance limit has a different weakness. The character spacing case uses 0x7FFFFFFF and the default spacing case uses -2000, while `FONT_MAX_SPACING` is 1024 either way. A reader that allowed character spacings up to a million would refuse 0x7FFFFFFF and pass. A reader that allowed default spacings down to -1500 would refuse -2000 and pass as well. Neither case shows that the documented limit is the one in force, and no case tries a large positive default spacing.

I therefore add 1025 and -1025 for both fields, with the same `FONT_READ_DAMAGED` result and the same kind of text as the neighbouring cases. The refused side alone is not enough, since a reader that stopped at 1000 would pass it. So 1024 and -1024 go in both fields of an otherwise good image, which must read successfully and return those advances unchanged. I use the constant rather than the literal so that the tests follow the header.

For the character's own spacing I write to the second record, the one for 'B'. The single kerning pair starts at 'A', so 'B' followed by 'A' has no adjustment and its queried spacing must equal the stored value exactly. With the first record, a kerning change of -1 could blur whether the limit or the kerning decided the outcome. 'C' is outside this font, so it should return -1 along with the default spacing.

The page overflow test has the same weakness of distance. With glyphs of 20 x 20 and 12 to a row, 200 glyphs are refused and 144 are accepted, but nothing between those counts is tried. Take a reader that compared a row's top with the page height instead of its bottom. The last of 200 glyphs sits in a row whose top is at 320, so that reader would still refuse it, and the 144 glyphs would still fit. Both present checks pass on a faulty reader.

Adding the 145th glyph settles it. It opens the 13th row at y = 240 and would end at 260, past 256, so it must be refused with "Font too big!\n". The faulty reader above would accept it because 240 is below 256. The present comment speaks of 150 glyphs while the code builds 144, so I rewrite it to state the real boundary.

The gamma check has an ordering problem. It installs `gamma_only`, asserts on the read, and only then calls `font_set_graphics(nullptr)`. A failed `ASSERT_EQ` returns from the test function immediately, so the restoring call is skipped. Any later test in the same process that relies on the front end's gamma would then convert coverage through a step function. One real failure would spread into unrelated ones, or the wrong table might even hide another fault.

A small scope object that restores the hooks in its destructor would solve this too, and would be worthwhile if several tests swapped hooks around assertions. Here a single read needs the substitute, so I keep its result in a local, restore the front end's hooks, and assert afterwards. The order of the statements carries the guarantee, and a short comment explains it so that nobody folds the read back into the assertion. The two texel expectations that follow stay as they are.

None of this asks for new behaviour from the reader. Every new expectation comes from the header's descriptions or from arithmetic on sizes that the tests already use. What still has to be checked is that the suite passes in both the ordinary and the sanitizer build, because the kerning queries on damaged but accepted fonts take a path that these rounds have not taken before. If one of them fails there, it points at the reader or the lookup, and the round number in the trace makes it repeatable.

@@ -23,6 +23,40 @@
 		s.glyphs.push_back(g);
 	}
 	return s;
+}
+
+// What every font that was read without complaint must hold: a whole page,
+// each glyph inside it, and queries answered from the character records.
+void expect_font_is_sound(const Font &f)
+{
+	EXPECT_EQ(f.page.size(), (size_t)f.page_width * f.page_height);
+	ASSERT_GE(f.char_count, 0);
+	ASSERT_GE(f.chars.size(), (size_t)f.char_count);
+	ASSERT_GE(f.glyph_x.size(), (size_t)f.char_count);
+	ASSERT_GE(f.glyph_y.size(), (size_t)f.char_count);
+	for (int i = 0; i < f.char_count; i++) {
+		EXPECT_GE(f.glyph_x[i], 0) << i;
+		EXPECT_GE(f.glyph_y[i], 0) << i;
+		EXPECT_LE(f.glyph_x[i] + f.chars[i].width, f.page_width) << i;
+		EXPECT_LE(f.glyph_y[i] + f.height, f.page_height) << i;
+	}
+	// The characters 'A' to 'H' of the test font and one code on either side.
+	for (int c = '@'; c <= 'I'; c++) {
+		for (int next = '@'; next <= 'I'; next++) {
+			int width = -1, spacing = 0;
+			const int index = font_glyph(f, c, next, &width, &spacing);
+			if (index < 0) {
+				EXPECT_EQ(width, 0) << c;
+				EXPECT_EQ(spacing, f.default_spacing) << c;
+				continue;
+			}
+			ASSERT_LT(index, f.char_count) << c;
+			EXPECT_EQ(width, f.chars[index].width) << c;
+			// A kerning change is one signed byte.
+			EXPECT_GE(spacing, f.chars[index].spacing - 128) << c << " " << next;
+			EXPECT_LE(spacing, f.chars[index].spacing + 127) << c << " " << next;
+		}
+	}
 }
 
 TEST(FontRead, PageSideFollowsThePixelCount)
@@ -90,9 +124,12 @@
 	// The front end's gamma table shapes the coverage.
 	static const FontGraphics gamma_only = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 						[](int i) { return i < 128 ? 0 : 255; }};
+	// The front end's hooks come back before the result is checked: a failed
+	// ASSERT leaves the test at once.
 	font_set_graphics(&gamma_only);
-	ASSERT_EQ(read_font(build_font(s), &f), FONT_READ_OK);
+	const FontReadResult shaped = read_font(build_font(s), &f);
 	font_set_graphics(nullptr);
+	ASSERT_EQ(shaped, FONT_READ_OK);
 	EXPECT_EQ(f.page[2], 0x0FFF); // 7 x 255 / 14 = 127 -> 0
 	EXPECT_EQ(f.page[3], 0xFFFF);
 
@@ -199,6 +236,16 @@
 		 "negative width"},
 		{"huge spacing", [=](std::string &b) { put32(b, chars, 0x7FFFFFFF); }, FONT_READ_DAMAGED,
 		 "spacing of character 0"},
+		{"spacing just above the limit", [=](std::string &b) { put32(b, chars + 16, FONT_MAX_SPACING + 1); },
+		 FONT_READ_DAMAGED, "spacing of character 1"},
+		{"spacing just below the limit", [=](std::string &b) { put32(b, chars + 16, -FONT_MAX_SPACING - 1); },
+		 FONT_READ_DAMAGED, "spacing of character 1"},
+		{"default spacing just above the limit",
+		 [](std::string &b) { put32(b, OFF_DEFAULT_SPACING, FONT_MAX_SPACING + 1); }, FONT_READ_DAMAGED,
+		 "default spacing"},
+		{"default spacing just below the limit",
+		 [](std::string &b) { put32(b, OFF_DEFAULT_SPACING, -FONT_MAX_SPACING - 1); }, FONT_READ_DAMAGED,
+		 "default spacing"},
 		{"huge default spacing", [](std::string &b) { put32(b, OFF_DEFAULT_SPACING, -2000); }, FONT_READ_DAMAGED,
 		 "default spacing"},
 		{"kerning index past the pairs", [=](std::string &b) {
@@ -230,6 +277,20 @@
 		EXPECT_EQ(font_glyph(f, 'A', 'B', &w, &spacing), -1);
 		EXPECT_EQ(spacing, f.default_spacing);
 	}
+	// The largest advance either way is still taken, for a character ('B', which
+	// starts no kerning pair) and as the default.
+	for (int limit : {-FONT_MAX_SPACING, FONT_MAX_SPACING}) {
+		std::string bytes = good;
+		put32(bytes, chars + 16, limit);
+		put32(bytes, OFF_DEFAULT_SPACING, limit);
+		Font f;
+		ASSERT_EQ(read_font(bytes, &f), FONT_READ_OK) << limit;
+		int w, spacing;
+		EXPECT_EQ(font_glyph(f, 'B', 'A', &w, &spacing), 1);
+		EXPECT_EQ(spacing, limit);
+		EXPECT_EQ(font_glyph(f, 'C', 'A', &w, &spacing), -1);
+		EXPECT_EQ(spacing, limit);
+	}
 	for (const Case &c : cases) {
 		std::string bytes = good;
 		c.damage(bytes);
@@ -252,7 +313,10 @@
 	Font f;
 	EXPECT_EQ(read_font(build_font(s), &f, &error), FONT_READ_TOO_BIG);
 	EXPECT_EQ(error, "Font too big!\n");
-	// 150 of them take 13 rows (260 > 256 only from the 13th on): 12 rows fit.
+	// The 145th glyph opens a 13th row, which would end at 260 > 256.
+	EXPECT_EQ(read_font(build_font(mono_source(0, 144, 20, 20)), &f, &error), FONT_READ_TOO_BIG);
+	EXPECT_EQ(error, "Font too big!\n");
+	// 144 of them fill 12 rows, which end at 240 and fit.
 	s = mono_source(0, 143, 20, 20);
 	ASSERT_EQ(read_font(build_font(s), &f), FONT_READ_OK);
 	EXPECT_EQ(f.glyph_y[143], 220);
@@ -267,8 +331,11 @@
 	Font f;
 	for (size_t n = 0; n < good.size(); n++)
 		EXPECT_NE(read_font(good.substr(0, n), &f), FONT_READ_OK) << "cut at " << n;
-	// Flips in the header and records: whatever the result, no access outside
-	// the data (the sanitizer build checks).
+	ASSERT_EQ(read_font(good, &f), FONT_READ_OK);
+	expect_font_is_sound(f);
+	// Bytes overwritten in the header, kerning pairs and records: the font is
+	// either refused, with a text when that is fatal, or sound; and no access
+	// goes outside the data (the sanitizer build checks).
 	uint32_t x = 99;
 	for (int round = 0; round < 3000; round++) {
 		std::string bytes = good;
@@ -278,7 +345,16 @@
 			x = x * 1103515245u + 12345u;
 			bytes[at] = (char)(x >> 16);
 		}
-		read_font(bytes, &f);
+		SCOPED_TRACE("round " + std::to_string(round));
+		// A fresh font, so that nothing of an earlier read stands in.
+		Font damaged;
+		std::string error;
+		const FontReadResult result = read_font(bytes, &damaged, &error);
+		if (result == FONT_READ_OK) {
+			expect_font_is_sound(damaged);
+		} else if (result != FONT_READ_BAD_FORMAT) {
+			EXPECT_FALSE(error.empty()) << "result " << result;
+		}
 	}
 }
 
